parseDateTime accepts dates that no calendar has. A Created of 2026-02-30T12:00:00Z is read as noon on 2 March, because the day is only compared with 31 and the conversion then rolls it over. An xs:dateTime does not allow such a date, so it should be refused like any other malformed time, with leap years respected. Reading a time should also stop depending on timegm, which is not part of standard C++. Existing dates must keep giving the same instant, including fractions, zone offsets and second 60, and fault texts stay as they are.

The range check in parseDateTime treats all months alike. It refuses a day below 1 or above 31 and never looks at which month the day belongs to. The comment above it explains that timegm normalizes out-of-range fields instead of refusing them, and that the ranges are checked first for that reason. That guard works for month 13, but it misses the days 29, 30 and 31 in months that are too short for them.

Take "2026-02-30T12:00:00Z". Under the present lines the year, month, day and time all pass, since 30 is not above 31. The std::tm then holds month index 1 and day 30, and timegm turns this into 2 March 2026, 12:00:00 UTC. The caller gets a time_point that looks fine but names a day the sender did not write. In the same way, 31 April becomes 1 May, and 29 February in a year without a leap day becomes 1 March.

In verify, the result of parseDateTime on token->created decides whether the token is refused at once or goes on to the digest comparison. The endpoint passes Clock::now() to verify, so the parsed instant is probably compared with the present time later on. A client with a broken calendar should learn that its Created is unusable, and the place for that is the existing check for a missing time. Its fault text already covers an empty optional, so I leave the wording alone and add a comment saying that an impossible date ends up there too.

The second weakness is timegm itself. It is a common extension of C libraries, not a function of standard C++, and it is the reason the function fills a std::tm field by field. Its normalizing is also the direct cause of the rollover. Once the fields are checked against the real calendar, what remains to compute is a day count and some multiplication.

The smallest remedy would be to keep timegm and compare the std::tm afterwards, because timegm writes the normalized fields back into it. If tm_mday differs from day, the date did not exist. However, second 60 on the last day of a month also changes the day legitimately, so that comparison would need an exception for leap seconds. It would also keep the nonstandard call. Checking the day before any conversion is easier to explain and has no such special case.

So I want a small daysInMonth that knows the Gregorian leap rule, and a daysSinceEpoch built on it. The range check calls daysInMonth(year, month) where it now has the constant 31. The order of the conditions matters here, because daysInMonth indexes an array with month - 1. The tests for month below 1 and above 12 stand earlier in the same || chain, so short-circuit evaluation keeps the index inside the twelve entries.

daysSinceEpoch multiplies the years since 1970 by 365, adds the leap days of the years in between, then the lengths of the earlier months and finally day - 1. For the leap days it counts multiples of 4, minus multiples of 100, plus multiples of 400, up to the year before. For 1970 that count is 492 - 19 + 4 = 477, which is subtracted as the base. For 1970-01-01 the whole result is therefore 0, as it should be.

A date that exists shows that the conversion agrees. For "2028-02-29T00:30:00+02:00", the years up to 2028 give 58 * 365 + 14 = 21184 days, and January plus 28 days bring it to 21243. The local fields then amount to 1835397000 seconds. Subtracting 120 minutes gives 1835389800, which is 28 February 2028, 22:30:00 UTC. The present lines arrive at the same instant, because timegm has nothing to normalize for a real leap day.

Second 60 needs care, because the present comment lets it through deliberately. I keep the bound at second > 60. In the new arithmetic "2026-12-31T23:59:60Z" adds 23 * 3600 + 59 * 60 + 60 = 86400 seconds to the day count of 31 December. That is exactly midnight of 1 January 2027, the same rollover as today. The rollover is now plain addition and happens only after the date itself has been found to exist.

The test for time_t(-1) goes away with timegm. Years before 1970 are refused beforehand, so that value could stand only for a failed call, and the new computation has no failing call. I start from Clock::from_time_t(0) rather than from a default time_point, so the code does not assume which epoch Clock has. The sum is still held in Clock's own duration, so the span of years that Clock can represent remains a property of Clock. The <ctime> include has no purpose once std::tm and timegm are gone.

While rewriting this part, I also move the fraction and the zone into helpers of their own. At present parseDateTime mixes text positions, nanoseconds, a sign for the offset and the calendar in one body, with mutable variables carried between them. With fractionAt and zoneOffset, the function reads as three steps: take the text apart, check the date, compute the instant. Both helpers return an optional, as the public parsing function does, so a failure in either leads directly to std::nullopt.

These helpers must keep the accepted syntax as it is. fractionAt returns zero when there is no point, refuses a lone point or more than 12 digits, and pads to nine digits, so ".25" is still 250000000 nanoseconds. It moves `at` past the digits, and the rest of the text goes to zoneOffset. That helper accepts "Z", "z" or a signed hh:mm, with the same bounds of 14 hours and 59 minutes. An empty zone still fails on its length, because it is not six characters long.

Callers keep the same signature and the same kind of answer. The benchmark dereferences the result for a fixed timestamp, and an existing test measures a 250 millisecond difference between two times on 24 December 2026. Both depend on ordinary dates, which go through the same checks with a month length that admits them. The visible difference is that a nonexistent date now gives an empty optional, and that verify then answers that the token needs its Created time.

A test should pin the month lengths from both sides. "2026-02-28" and "2028-02-29" must parse, while "2026-02-29", "2026-02-30" and "2026-04-31" must not. The century rule deserves its own pair: 29 February exists in 2000 but not in 2100. For the arithmetic, I would compare 1970-01-01T00:00:00Z with Clock::from_time_t(0) and check the leap day with an offset at 1835389800. One case with second 60 at the end of a year would guard the rollover.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,7 +24,8 @@
 // the password. The cache keeps short salted hashes, grouped in buckets by expiry time, and each
 // call to acceptOnce first drops expired buckets and frees a little of their memory. Credentials
 // come from a one-line file or from OpenSSL's random generator. A failure inside OpenSSL is thrown
-// as std::runtime_error, not returned as a fault.
+// as std::runtime_error, not returned as a fault. Created must name a day the calendar has; the
+// calendar arithmetic is done here, since standard C++ has no counterpart of timegm.
 constexpr size_t kMaxCredentialsFileBytes = 4096;
 constexpr size_t kMinNonceBytes = 8;  // a token's nonce is random: too short to be one is refused
 
@@ -40,6 +40,48 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads an optional fraction of a second such as ".25" and moves `at` past it. Without one the
+// result is zero; a lone point or more than twelve digits gives nothing.
+std::optional<std::chrono::nanoseconds> fractionAt(std::string_view text, size_t &at) {
+    if (at >= text.size() || text[at] != '.') return std::chrono::nanoseconds(0);
+    const size_t digitsFrom = ++at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == digitsFrom || at - digitsFrom > 12) return std::nullopt;
+    // Digits beyond the ninth are below what the clock holds. Missing digits count as zeros, so
+    // ".5" becomes 500000000 nanoseconds.
+    long long nanos = 0;
+    for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (digitsFrom + i < at ? text[digitsFrom + i] - '0' : 0);
+    return std::chrono::nanoseconds(nanos);
+}
+
+// How far a zone written "Z", "+hh:mm" or "-hh:mm" is ahead of UTC; nothing for any other text.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return std::chrono::minutes(0);
+    int hours, minutes;
+    // A time with no zone at all fails here, since its empty zone is not six characters long.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digitsAt(zone, 1, 2, hours) || zone[3] != ':' ||
+        !digitsAt(zone, 4, 2, minutes) || hours > 14 || minutes > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes((hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1));
+}
+
+// The length of a month in the Gregorian calendar. `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a date that exists and is not before it.
+long long daysSinceEpoch(int year, int month, int day) {
+    // Leap days from year 1 up to the end of the year before `before`: 477 of them for 1970.
+    const auto leapDays = [](int before) { return (before - 1) / 4 - (before - 1) / 100 + (before - 1) / 400; };
+    long long days = 365LL * (year - 1970) + leapDays(year) - leapDays(1970);
+    for (int earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+    return days + day - 1;
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
 }
 
 std::optional<Clock::time_point> parseDateTime(std::string_view text) {
-    // YYYY-MM-DDThh:mm:ss[.fraction](Z|+hh:mm|-hh:mm)
+    // YYYY-MM-DDThh:mm:ss[.fraction](Z|+hh:mm|-hh:mm), on a day that exists: the text is taken
+    // apart first, then checked against the calendar, then turned into an instant.
     int year, month, day, hour, minute, second;
     // 20 characters is the shortest form, 19 for date and time plus a "Z". Checking the length
     // first keeps the fixed positions below inside the text.
@@ -108,47 +151,22 @@
         return std::nullopt;
     }
     size_t at = 19;
-    long long fractionNanos = 0;
-    if (at < text.size() && text[at] == '.') {
-        const size_t digitsFrom = ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-        if (at == digitsFrom || at - digitsFrom > 12) return std::nullopt;
-        // Nanoseconds: digits beyond the ninth are below what the clock holds.
-        for (size_t i = 0; i < 9; ++i) {
-            // Missing digits count as zeros, so ".5" becomes 500000000 nanoseconds.
-            fractionNanos = fractionNanos * 10 + (digitsFrom + i < at ? text[digitsFrom + i] - '0' : 0);
-        }
-    }
-    int offsetMinutes = 0;
-    const std::string_view zone = text.substr(at);
-    if (zone != "Z" && zone != "z") {
-        int offsetHours, offsetRest;
-        // A time with no zone at all fails here, since its empty zone is not six characters long.
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digitsAt(zone, 1, 2, offsetHours) ||
-            zone[3] != ':' || !digitsAt(zone, 4, 2, offsetRest) || offsetHours > 14 || offsetRest > 59) {
-            return std::nullopt;
-        }
-        offsetMinutes = (offsetHours * 60 + offsetRest) * (zone[0] == '-' ? -1 : 1);
-    }
-    // These ranges are checked first because timegm normalizes what is out of range instead of
-    // refusing it: month 13 would become January of the next year. Second 60 is let through for
-    // leap seconds and rolls into the next minute.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    const std::optional<std::chrono::nanoseconds> fraction = fractionAt(text, at);
+    if (!fraction) return std::nullopt;
+    const std::optional<std::chrono::minutes> offset = zoneOffset(text.substr(at));
+    if (!offset) return std::nullopt;
+    // The month is checked before daysInMonth is asked about it. February 30 is refused here, not
+    // taken for a day in March. Second 60 is let through for leap seconds and rolls into the next
+    // minute.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
         return std::nullopt;
     }
-    std::tm broken{};
-    broken.tm_year = year - 1900;
-    broken.tm_mon = month - 1;
-    broken.tm_mday = day;
-    broken.tm_hour = hour;
-    broken.tm_min = minute;
-    broken.tm_sec = second;
-    // timegm reads the fields as UTC, whatever the host's time zone. The offset is then
-    // subtracted: 12:00:00+02:00 gives 120 minutes and so 10:00:00 UTC.
-    const time_t seconds = timegm(&broken);
-    if (seconds == time_t(-1)) return std::nullopt;
-    return Clock::from_time_t(seconds) - std::chrono::minutes(offsetMinutes) +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(fractionNanos));
+    // The fields are counted as if they were UTC. The offset is then subtracted: 12:00:00+02:00
+    // gives 120 minutes and so 10:00:00 UTC.
+    const std::chrono::seconds sinceEpoch(daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 +
+                                          second);
+    return Clock::from_time_t(0) + sinceEpoch - *offset + std::chrono::duration_cast<Clock::duration>(*fraction);
 }
 
 NonceCache::NonceCache(Limits limits) : limits_(limits) {
@@ -275,6 +293,7 @@
     const std::optional<std::string> nonce = base64Decode(token->nonce);
     if (!nonce || nonce->size() < kMinNonceBytes) return faults::notAuthorized("the UsernameToken needs a Base64 nonce");
     const std::optional<Clock::time_point> created = parseDateTime(token->created);
+    // A Created on a day the calendar does not have counts as no time at all.
     if (!created) return faults::notAuthorized("the UsernameToken needs its Created time");
 
     const std::string expected = passwordDigest(*nonce, token->created, credentials_.password);
